The tests of the equirectangular projection check each conversion one point at a time. Conversions of many points at once have no test here of their own, although this projection multiplies its plane coordinates by a unit, accepts longitudes beyond half a turn and fails on the way back when the factor is zero. A bulk conversion that ignored any of this would go unnoticed in these tests. Please cover bulk conversions for the five units, with and without an ellipsoid, for points given in another angular unit, for far longitudes, for the zero factor and for points beyond the domain.

The tests for the units, for far longitudes and for the zero factor all go through imageOf, originalOf or convertGlobalPt, and each of these calls handles one point. TQProjection also offers convertGeoPts and convertGlobalPts, which take whole spans and promise the results of the single calls. A class may provide a separate run function for them, so a correct single conversion does not prove that the bulk conversion is correct. That promise is what I want to pin down here.

The unit is where this class differs most from other projections. Without an ellipsoid the image is longitude and latitude in the unit, and with an ellipsoid metres are multiplied by what a radian is in that unit. A bulk path that forgot the multiplier would still be right in radians, metres and kilometres, where perRadian gives 1, and wrong only in degrees and gons. The shared suite probably exercises bulk conversions too, but probably in radians, so I treat the unit as something to test here.

An example shows how large the error would be. With a projection in gons, the sample ellipsoid and a factor of 0.75, the point kGeo of 0.3 and -0.7 radians has an image of about 91673247 and -285205658. A bulk conversion without the unit would give 1440000 and -4480000. The present checks see only the single conversion, so they would pass with such a fault. The new comparison would fail by many orders of magnitude.

I put the comparison into one helper, expectManyAsOneByOne, because the two unit tests need exactly the same steps and differ only in the tolerance on the plane. The alternative is to write the formula for the image out again for each of the points. The single results are already checked against the formula for kGeo right beside the helper's calls. Comparing the bulk results with the single ones therefore states the promise directly and does not repeat the arithmetic.

The helper uses seven points. If points are converted in groups of two or four, seven leaves a remainder, so both the full groups and the rest are exercised. The points include the origin, both signs of both coordinates, and values near the ends of the range, with longitudes of 3 radians and latitudes of 1.5 radians. The latitude of 1.5 radians is about 85.9 degrees, so every point lies within the domain and must have the status Converted.

Both directions run in place, with the same vector as input and output. The declaration of convertGeoPts allows that explicitly, and it is the stricter case, because a run that writes a result before it has read its input would spoil the points. The helper collects the expected single results before the bulk call overwrites the input. The statuses start as Failed, so a call that leaves them untouched cannot pass for success.

I compare with tolerances and do not ask for identical bits. Bulk code may combine the multiplications in another order and round the last digits differently. Without an ellipsoid the largest image is about 191 gons, and 1e-12 is ample for that. With the ellipsoid and a factor of 0.75, coordinates reach about 9.2e8, where neighbouring doubles are roughly 1.2e-7 apart, so 1e-6 leaves a few steps of room. On the way back 1e-14 radians is enough for values up to 3.

The unit of the plane and the unit of the geographic points are two separate things, and they are easy to confuse in this class because both can be degrees or gons. The overloads with an angleUnit make the difference matter. I keep a projection in gons and hand it the same place in radians, degrees and gons. The image must be the same each time, about 19.1 and -44.6 gons, while the way back must return the numbers in the unit that the caller asked for.

Longitudes beyond half a turn are another property of this projection, since 20 radians must give an easting of 128000000 metres and come back as 20. The present test shows that for one point. I repeat it with five points in bulk, because reducing longitudes is a natural step in shared bulk code and would be wrong here. I also check atNearestTurn, which is the way for a caller to reduce the longitude. It moves 20 radians by three turns to about 1.1504.

The domain needs its own test. The header states latitudes to 89 degrees and longitudes within half a turn of longitude 0. In bulk a longitude is taken as it is, so 3.14 radians is Converted and 3.15 is BeyondDomain. Latitudes of 88.99 and 89.01 degrees fall on either side of the other limit, and -89.01 covers the southern side. A point beyond the domain still counts as converted and keeps the result of the single call, so I check the count and the coordinates as well as the status.

There is a difference here that is easy to get wrong. whyGeoPtIsBeyondDomain takes the longitude at the nearest turn, so for 3.15 radians it answers null although the bulk status says BeyondDomain. For a latitude of 89.01 degrees no turn helps, and it gives a reason. The test states both answers, so that nobody later "fixes" one to match the other.

I run the domain test in all five units, because the domain is geographic and must not move with the plane unit. whyGlobalPtIsBeyondDomain has to divide by the unit before it compares the latitude. Without that step, the image of 88.99 degrees in a projection in degrees would look like a latitude far beyond the limit. For the bulk way back I do not assert a status for the longitude of 3.15, since the declarations do not spell that case out as clearly as the forward one.

A factor of zero leaves no way back, and the two interfaces report this differently. The single call with TQAnglePoint returns -1 and logs a message. The bulk call must return 0 converted points, set each status to Failed and give NaN in both coordinates, without any report. I place the bulk call before the existing check of the captured messages. That check expects exactly one line, so it also proves that the bulk failure stays silent.

All expectations follow from the declared contract and from results that the neighbouring checks already establish, so they should hold for the program as it stands. The existing checks keep their values and tolerances. The comment at the top of the file names the subjects of the tests, so it has to mention conversions of many points and the domain as well. I have not run anything yet. The tolerance to watch first is the 1e-6 for gons with an ellipsoid, since it leaves the least room for rounding.

@@ -4,8 +4,8 @@
  * is in its unit, and scales eastings by either a factor or the cosine of a parallel of true
  * scale. Two ProjectionClassTest instances cover the shared behaviour of the factor form and of
  * the parallel form. The other tests check units, definition equality, datum shifts, archives of
- * old and unknown versions, the flag in text and the valid latitude range. take() sets both
- * parameters through setParams.
+ * old and unknown versions, the flag in text, the valid latitude range, the domain and conversions
+ * of many points at once. take() sets both parameters through setParams.
  */
 #include "projections/TQPrEquiRectangular.h"
 
@@ -106,6 +106,34 @@
 // A point in radians, 0.3 east and 0.7 south.
 constexpr TQPoint kGeo{0.3, -0.7};
 
+// Points within the domain. Seven of them leave a rest in groups of two or four.
+constexpr TQPoint kManyGeo[] = {kGeo,         {-0.3, 0.7}, {0.0, 0.0}, {3.0, 1.5},
+                                {-3.0, -1.5}, {1e-9, 0.1}, {-1.7, 1.2}};
+
+/// Checks that kManyGeo, converted at once and in place, comes out as it does one by one, there and
+/// back.
+void expectManyAsOneByOne(const TQPrEquiRectangular& projection, double planeTolerance) {
+    std::vector<TQPoint> points(std::begin(kManyGeo), std::end(kManyGeo));
+    std::vector<TQPoint> expected;
+    for (const TQPoint& point : points) {
+        expected.push_back(imageOf(projection, point));
+    }
+    const std::vector<signed char> allConverted(points.size(), TQProjection::Converted);
+    std::vector<signed char> statuses(points.size(), TQProjection::Failed);
+    EXPECT_EQ(projection.convertGeoPts(points, points, statuses), points.size());
+    EXPECT_EQ(statuses, allConverted);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        expectNear(expected[i], points[i], planeTolerance);
+        expected[i] = originalOf(projection, points[i]);
+    }
+    statuses.assign(points.size(), TQProjection::Failed);
+    EXPECT_EQ(projection.convertGlobalPts(points, points, statuses), points.size());
+    EXPECT_EQ(statuses, allConverted);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        expectNear(expected[i], points[i], 1e-14);
+    }
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(TQPrEquiRectangularByFactor, ProjectionClassTest,
@@ -145,6 +173,7 @@
         const TQPoint image{perRadian(unit) * kGeo.x, perRadian(unit) * kGeo.y};
         expectNear(image, imageOf(projection, kGeo), 1e-13);
         expectNear(kGeo, originalOf(projection, image), 1e-15);
+        expectManyAsOneByOne(projection, 1e-12);
     }
 }
 
@@ -161,6 +190,7 @@
         const TQPoint image{k * 6400000.0 * 0.75 * kGeo.x, k * 6400000.0 * kGeo.y};
         expectNear(image, imageOf(projection, kGeo), 1e-6);
         expectNear(kGeo, originalOf(projection, image), 1e-15);
+        expectManyAsOneByOne(projection, 1e-6);
     }
 }
 
@@ -226,6 +256,68 @@
     // way reduces it to ±π.
     EXPECT_EQ(imageOf(projection, {20.0, 0.0}).x, 20.0 * 6400000.0);
     EXPECT_EQ(originalOf(projection, {20.0 * 6400000.0, 0.0}).x, 20.0);
+    // Many points at once are not reduced either.
+    std::vector<TQPoint> points(5, TQPoint{20.0, 0.0});
+    EXPECT_EQ(projection.convertGeoPts(points, points), points.size());
+    for (const TQPoint& point : points) {
+        expectNear({20.0 * 6400000.0, 0.0}, point, 1e-6);
+    }
+    EXPECT_EQ(projection.convertGlobalPts(points, points), points.size());
+    for (const TQPoint& point : points) {
+        expectNear({20.0, 0.0}, point, 1e-13);
+    }
+    // Who wants the turn around longitude 0 asks for it: 20 - 6π ≈ 1.1504.
+    expectNear({20.0 - 6.0 * kPi, 0.0}, projection.atNearestTurn(TQPoint{20.0, 0.0}), 1e-13);
+}
+
+TEST(TQPrEquiRectangular, ManyPointsMayComeInAnotherUnitThanThatOfThePlane) {
+    const TQPrEquiRectangular projection(TQUnitGon);
+    const TQPoint image{perRadian(TQUnitGon) * kGeo.x, perRadian(TQUnitGon) * kGeo.y};
+    for (const std::uint32_t unit : {TQUnitRadian, TQUnitDegree, TQUnitGon}) {
+        SCOPED_TRACE(unit);
+        const TQPoint geo{perRadian(unit) * kGeo.x, perRadian(unit) * kGeo.y};
+        std::vector<TQPoint> points(5, geo);
+        // The image is in gons whatever the unit of the points, and the way back ends in theirs.
+        EXPECT_EQ(projection.convertGeoPts(points, unit, points), points.size());
+        for (const TQPoint& point : points) {
+            expectNear(image, point, 1e-12);
+        }
+        EXPECT_EQ(projection.convertGlobalPts(points, points, unit), points.size());
+        for (const TQPoint& point : points) {
+            expectNear(geo, point, 1e-12);
+        }
+    }
+}
+
+TEST(TQPrEquiRectangular, TheDomainIsTheSameInEveryUnit) {
+    TQEllipsoid ellipsoid = sampleEllipsoid();
+    // Half a turn of longitude and 89° of latitude are the limits.
+    const std::vector<TQPoint> geo = {{3.14, 0.0},
+                                      {3.15, 0.0},
+                                      {0.0, 88.99 * kPi / 180.0},
+                                      {0.0, 89.01 * kPi / 180.0},
+                                      {0.0, -89.01 * kPi / 180.0}};
+    const std::vector<signed char> expected = {TQProjection::Converted, TQProjection::BeyondDomain,
+                                               TQProjection::Converted, TQProjection::BeyondDomain,
+                                               TQProjection::BeyondDomain};
+    for (const std::uint32_t unit : kUnits) {
+        SCOPED_TRACE(unit);
+        TQPrEquiRectangular projection(unit);
+        projection.setEllipsoid(&ellipsoid);
+        std::vector<TQPoint> points(geo.size());
+        std::vector<signed char> statuses(geo.size(), TQProjection::Failed);
+        // Points beyond the domain count as converted and have the result of the single call.
+        EXPECT_EQ(projection.convertGeoPts(geo, points, statuses), geo.size());
+        EXPECT_EQ(statuses, expected);
+        for (std::size_t i = 0; i < geo.size(); ++i) {
+            expectNear(imageOf(projection, geo[i]), points[i], 1e-5);
+        }
+        // Asked for a reason, the projection takes the longitude at the nearest turn.
+        EXPECT_EQ(projection.whyGeoPtIsBeyondDomain(geo[1]), nullptr);
+        EXPECT_NE(projection.whyGeoPtIsBeyondDomain(geo[3]), nullptr);
+        EXPECT_EQ(projection.whyGlobalPtIsBeyondDomain(points[2]), nullptr);
+        EXPECT_NE(projection.whyGlobalPtIsBeyondDomain(points[3]), nullptr);
+    }
 }
 
 TEST(TQPrEquiRectangular, AFactorOfZeroHasNoWayBack) {
@@ -239,6 +331,14 @@
     const CapturedMessages messages;
     TQAnglePoint geo;
     EXPECT_EQ(projection.convertGlobalPt(TQPoint{1.0, 2.0}, geo, TQUnitRadian), -1);
+    // Many points at once fail without a message of their own and come out as NaN.
+    std::vector<TQPoint> points = {{1.0, 2.0}, {-3.0, 2.0}};
+    std::vector<signed char> statuses(points.size(), TQProjection::Converted);
+    EXPECT_EQ(projection.convertGlobalPts(points, points, statuses), 0U);
+    EXPECT_EQ(statuses, std::vector<signed char>(points.size(), TQProjection::Failed));
+    for (const TQPoint& point : points) {
+        EXPECT_TRUE(std::isnan(point.x) && std::isnan(point.y));
+    }
     EXPECT_THAT(messages.lines(), ElementsAre("TQProjection::convertGlobalPt: out od scope error"));
 }
 
